Converting a selection that already has the wanted form, such as lower-casing "abc", still rewrites the text and leaves an undo step that undoes nothing. Such a conversion should leave the document untouched, with the caret still ending behind the selection, so that undo stays meaningful.

convertSelection returns early only when SelLength() is 0. For any other selection it passes the result of converted straight to setSelText, without asking whether the result differs from what is selected. setSelText replaces the selection as one undo step, so a conversion that changes no character still adds a step. The replacement probably also emits textChanged, which the editor window handles, so a document could count as modified although its text is the same. That last link still has to be checked in the window's handler.

This is easy to run into, because a conversion leaves alone the characters that it does not concern. Take a box holding "abc def" with SelStart 0 and SelLength 3, and CharConversion::LowerCase. Today setSelText("abc") runs over "abc": the text is identical, the caret stands at 3, and undo has one more step. With the change, the comparison finds both strings equal, the caret goes to 0 + 3 = 3 through setSelStart, and the text is not written. If "ABC" is selected instead, the result "abc" differs, and setSelText runs exactly as it does now.

Simply returning when the strings are equal would be shorter, but it would leave the text selected, whereas today the caret ends behind it with nothing selected. I want that to hold in both cases, so the equal case moves the caret itself. SelStart and SelLength both count a line break as two, as setSelStart does, so their sum is the right offset for a selection that spans several lines too. I put the check in a small helper on this side and not in TextBox::setSelText, because other commands use that function and its contract is to replace the selection.

A test should convert an already lower-case selection and check that the text is the same, that undo is not available on a fresh document, that SelLength() is 0 and that SelStart() is the old selection end. A second case with a line break inside the selection pins down the offset. A third with "ABC" should confirm that a real conversion still takes one undo step.

@@ -38,6 +38,19 @@
     return QString::fromStdU16String(out);
 }
 
+// Puts the replacement where the selected text stands. Text that is already
+// there is not written again: that would leave an undo step that undoes
+// nothing and report a change where there is none. Either way the caret ends
+// behind the text with nothing selected.
+void replaceSelection(platform::TextBox& box, const QString& selected,
+                      const QString& replacement) {
+    if (replacement == selected) {
+        box.setSelStart(box.SelStart() + box.SelLength());
+        return;
+    }
+    box.setSelText(replacement);
+}
+
 // The colour dialogs' mode: Cancel ends the command; the dialog starts on
 // its colour value, fully open, with a Help button.
 void prepareColorDialog(platform::CommonDialog& dialog) {
@@ -68,7 +81,8 @@
 
 void convertSelection(platform::TextBox& box, text::CharConversion conversion) {
     if (box.SelLength() == 0) return;
-    box.setSelText(converted(box.SelText(), conversion));
+    const QString selected = box.SelText();
+    replaceSelection(box, selected, converted(selected, conversion));
 }
 
 void chooseFont(platform::TextBox& box, platform::CommonDialog& dialog) {
